Interrupting `keldra-cli prepare-drive` while it copies ends the process on the spot, so the drive is left half prepared. Ctrl+C, a termination request or a closed terminal should instead stop the preparation in an orderly way. The drive should go back to what it held, a message on standard error should say so, and the exit status should be 1. Repeating the same request should still end the program immediately. A request that arrives too late to cancel should produce a warning, and the drive should be finished normally. Signals that the caller had ignored should stay ignored.

The command builds its PortableBundleManager with the default constructor and calls preparePortableBundle on it. No signal handling surrounds that call, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to terminate the process. When that happens during the copy, no destructor runs and no error path is taken, and whatever was already written to the drive stays there.

The manager already has what is needed to do better. Its second constructor takes a PreparationMonitor, whose cancelRequested function is polled between steps, files and chunks. Once that function answers true, the preparation stops, puts back what it changed and returns PreparationCancelled. The command never supplies this function, so the undo that the deployment library offers cannot be reached from the command line. The cause is therefore a missing connection in this command, and the library does not have to change.

The connection has two halves. A signal handler has to record that a stop was requested, and the monitor has to read that record on the thread that runs the preparation. The handler can do very little safely, so it sets a volatile std::sig_atomic_t named stopRequested. It prints nothing and touches no Qt object, because neither is safe inside a handler. All messages come from ordinary code that runs later.

The obvious alternative is to clean up the drive in this command after an interruption. That would need knowledge of which files were new and which were replaced, and the manager is the one that records this. A second copy of that logic would be fragile. Another alternative is to ignore the signals until the copy ends, but a bundle can be large and a drive slow, so the user would lose the means to stop it at all.

The handler also puts the signal that it received back to SIG_DFL. The first Ctrl+C asks for an orderly stop, and a second one terminates the process as it does today. I want this way out because undoing takes time on a slow drive, and a failing drive could make it take very long. The notice tells the user that repeating the request leaves without undoing, so the choice is an informed one.

Installing and removing the handlers belongs in a small class, StopSignals, because runPrepareDriveCommand returns from several points after the handlers are in place. The destructor restores whatever handler was there before on each of those returns. The constructor clears stopRequested first, so a second call in the same process, for instance from a test, does not inherit an earlier request.

A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler without looking would silently cancel that decision, and closing the terminal would then abort a preparation that was meant to survive it. The constructor therefore looks at the previous handler that std::signal returns and puts SIG_IGN back where it finds it. SIGHUP is not part of standard C++, so its entry depends on the macro being defined.

The notice about undoing has to appear once, although the monitor is polled many times. The manager's header says that a preparation runs on a copy of the manager, so a flag kept inside the lambda could be duplicated along with it. I keep the flag in StopSignals and let the lambda capture that object by reference. The object is declared before the manager and outlives it, so the reference stays valid for the whole preparation.

Take a run on /media/usb where Ctrl+C arrives while a library is being copied. Under the present lines the process dies from SIGINT, a shell typically reports status 130, and the files copied so far remain. Under the new lines stopRequested becomes 1 and the next poll prints the notice and answers true. The manager then undoes its changes, and the command prints the text for PreparationCancelled and returns 1. The update state is not written, because that return comes before it.

PreparationCancelled gets its own branch because the general one prefixes the message with "Falha:", and stopping on request is not a malfunction. PreparationNotUndone, which means that a change stayed on the drive, deliberately keeps the prefix, since the user has to act on it. Both go through Keldra::Cli::fail, so both give ExitFailed. I considered returning 130 for a cancelled run, but the command's declared contract is 1 when the drive was not prepared, and a new status would surprise callers.

A request can also arrive after the last poll. Suppose SIGTERM comes while writeUpdateState is running: preparePortableBundle has already succeeded, so there is nothing left to cancel. Under the present lines the process could die between the copy and its record, leaving a prepared drive without a fresh state. With StopSignals still in force, the state is written and the command returns ExitDone. It also warns that the request came too late, because otherwise a user who pressed Ctrl+C would see a success message with no explanation.

One interaction still has to be checked. The manager uses ldd to find the Linux dependencies, and a Ctrl+C at the terminal probably reaches that child process too. The preparation might then report DependenciesUnknown instead of a cancellation, depending on whether it polls before it judges the result of ldd. The command would still return 1 with that error's message, so the status is right in either case, but whether the undo also runs there is decided in the manager.

A test is best run against the real program. It should start a preparation onto a folder that already holds some files, send SIGINT after a step line appears, and check that the status is 1, that the folder holds what it held before and that no new update state exists. The same check with SIGTERM pins the second signal. A run with SIGINT ignored by the parent should finish with status 0 despite the signal.

A test inside one process can pin the cleanup: it installs its own handler, runs the command, and confirms that std::signal afterwards returns that same handler. An uninterrupted run should print exactly what it prints today, because both new messages depend on stopRequested being set. The early returns for wrong arguments and missing sources happen before StopSignals exists, so an interruption there still ends the process at once, which is harmless because the command has not yet begun to prepare the drive.

@@ -4,7 +4,8 @@
  * first located next to this tool or in the build tree, and is then replaced by the explicit
  * argument when one is given. When at least one source is available, PortableBundleManager copies
  * the bundles and each step is printed. The update state is recorded for the copied version last;
- * a failure there is only a warning.
+ * a failure there is only a warning. An interruption (Ctrl+C, a termination request, a closed
+ * terminal) cancels the preparation, which then puts back what the drive held before.
  */
 #include "cli/PrepareDriveCommand.h"
 
@@ -19,13 +20,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 
 using Keldra::Deployment::BundleSource;
 using Keldra::Deployment::BundleSourceLocator;
+using Keldra::Deployment::PreparationMonitor;
 namespace DriveLayout = Keldra::Deployment::DriveLayout;
 
 namespace {
+
+// Set by the signal handler and read by the thread that prepares the drive. This is the type that
+// a handler may write safely.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal only asks for a stop. The default action is put back for the next one of the
+// same kind, so a user who does not want to wait for the undo can still end the program at once.
+void requestStop(int signalNumber)
+{
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
 
 // applicationDirPath needs an application object. Without one, the directory of the running
 // executable is found by resolving /proc/self/exe, which exists on Linux.
@@ -52,6 +67,70 @@
     *source = BundleSource{info.absoluteFilePath(), info.absolutePath()};
     return true;
 }
+
+// While it exists, the signals that would end the program ask the preparation to stop instead.
+// The handlers found at the start are put back at the end.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        for (Entry& entry : m_entries) {
+            entry.previous = std::signal(entry.number, requestStop);
+            // A signal the caller chose to ignore, as nohup does, stays ignored.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopRequested != 0; }
+
+    // The preparation's question whether to stop. The first positive answer also tells the user
+    // that the undo begins, since a handler itself must not print.
+    bool poll()
+    {
+        if (!requested())
+            return false;
+        if (!m_announced) {
+            m_announced = true;
+            Keldra::Cli::printError(QStringLiteral(
+                "Interrompendo e desfazendo a preparação; repita o pedido para sair sem desfazer."));
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        int number;
+        void (*previous)(int);
+    };
+
+    Entry m_entries[
+#ifdef SIGHUP
+        3
+#else
+        2
+#endif
+    ] = {
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, SIG_DFL},
+#endif
+    };
+    bool m_announced = false;
+};
 
 } // namespace
 
@@ -112,13 +191,19 @@
         return Keldra::Cli::fail(
             QStringLiteral("Compile pelo menos um bundle do Keldra antes de preparar a unidade."));
 
+    // From here to the end of the command an interruption is a request, not an abrupt end.
+    StopSignals stopSignals;
+
     Keldra::Deployment::PortableBundleOptions options;
     options.windowsExecutable = windows.executablePath;
     options.windowsSourceDirectory = windows.directory;
     options.linuxExecutable = linux.executablePath;
     options.linuxSourceDirectory = linux.directory;
 
-    const Keldra::Deployment::PortableBundleManager manager;
+    // The manager may copy the monitor, so the state stays in stopSignals, which outlives it.
+    PreparationMonitor monitor;
+    monitor.cancelRequested = [&stopSignals] { return stopSignals.poll(); };
+    const Keldra::Deployment::PortableBundleManager manager(monitor);
     // Each step is shown at once, so a long copy is visibly alive.
     const auto progress = [](int, int, const QString& text) {
         Keldra::Cli::printOut(text);
@@ -128,11 +213,17 @@
     };
     // Any preparation error ends the command with ExitFailed, before the update state is touched.
     const Keldra::Deployment::Error error = manager.preparePortableBundle(root, options, progress);
+    // A stop on request is no malfunction, so its message goes without the "Falha" prefix. One that
+    // could not be undone completely has another reason and keeps the prefix.
+    if (error.is(Keldra::Deployment::Error::Reason::PreparationCancelled))
+        return Keldra::Cli::fail(Keldra::Texts::DeploymentErrorText::message(error));
     if (!error.ok())
         return Keldra::Cli::fail(
             QStringLiteral("Falha: %1").arg(Keldra::Texts::DeploymentErrorText::message(error)));
 
     Keldra::Cli::printOut(QStringLiteral("Unidade preparada: %1").arg(root));
+    // stopSignals is still in force, so a first late interruption does not end the command between
+    // the copy and its record.
     // The state records the version of the bundle just copied, with an empty second value. The
     // drive is already prepared at this point, so a failure to write the state only prints a
     // warning on standard error, and the exit status stays ExitDone.
@@ -144,6 +235,10 @@
     else
         Keldra::Cli::printError(
             QStringLiteral("Aviso: %1").arg(Keldra::Texts::DeploymentErrorText::message(stateError)));
+    // A request that came after the preparation's last check had nothing left to cancel.
+    if (stopSignals.requested())
+        Keldra::Cli::printError(QStringLiteral(
+            "Aviso: o pedido de interrupção chegou tarde demais; a unidade já está preparada."));
     Keldra::Cli::printOut(Keldra::Texts::DeploymentErrorText::drivePrepared());
     return Keldra::Cli::ExitDone;
 }
